Some mistakes in the tree's stored data can make a ped condition hold when it should not, or pass unnoticed. WeaponLastHitBy compares its search result without checking that the weapon name matched a model, so a misspelt name can count as a hit without a weapon. Damage with an amount below zero holds for an unhurt ped and moves the shared damage mark. PedModelID looks up a name even when none is stored. These three should answer false and report the mistake once per kind of condition, as bad flag numbers already do. Valid data must give the same answers as today.

The two flag conditions already have a policy for bad stored data. Each hands its own atomic and its own message to condition_frame::IndexInRange and answers false when the number is outside the range. Three other conditions read stored data that can be just as wrong, and they have no such step. I want them to follow the same policy, so that an author of a tree sees one consistent behaviour.

ConditionWeaponLastHitBy turns the stored name into a model index with GetModelIndexGivenNameHash and returns whether that index equals record->m_DamageType. Nothing checks that the search found a model. The search probably answers -1 for an unknown name, and a hit without a weapon probably carries -1 as its damage type, because the ped's own m_nLastWeapon and a projectile strike's weapon both use -1 for none. The two values then compare equal although neither stands for a weapon.

Take a stored name with a typing mistake and a punch whose damage type is -1. If the search gives -1, the present comparison is -1 == -1 and the condition holds, so the tree reacts as if the named weapon had struck. With the check in front, -1 is outside the range that starts at 0, and the condition answers false. A name that resolves to model 300 passes the check, and the result still depends only on whether the damage type is 300.

For this check I can call IndexInRange directly, because the value really is an index. The search is given 0 and kModelScanEnd, which is 12199, and I pass kModelScanEnd + 1 as the count so that the last index itself is accepted. Whether the search includes its end I would still have to check, but the larger count is right in either case. The comment on kModelScanEnd also needs mending, since it speaks of the player's weapon count while the constant bounds this name search.

The position of the check matters a little. I leave the search after the test for a hit record, so a ped that has not been hit does not pay for a scan over the models. The consequence is that a wrong weapon name is reported at the first hit and not when the tree first runs. I accept that, because without a record the answer is false anyway, and the wrong answer can only arise once there is something to compare.

ConditionDamage has a different kind of bad value. It holds when m_fAmount is less than the mark minus the health. With a mark of 100, health of 100 and an amount of -5, the test is -5 < 0, so it holds for a ped that has lost nothing. It also holds again at the next match, because the mark is set to the health and the difference is 0 once more.

The side effect is worse than the answer, because conditions of this kind on the same ped share the mark. Suppose the mark is 100, the health falls to 90, and a condition with amount -5 is matched. The mark moves to 90. If the health then falls to 70, another condition with amount 25 sees a loss of 20 and does not hold, although the loss from 100 is 30. With the amount refused first, the mark stays at 100 and the second condition holds.

I considered raising a negative amount to 0 instead. That would make a condition with broken data fire on any loss at all and still move the mark, which hides the mistake and keeps part of the damage. Answering false is what the flag conditions do with a number they cannot use. An amount of 0 stays valid, since it is what Reset stores and it means any loss. I write the test as m_fAmount >= 0.0f, so a NaN is refused as well; it answers false today too, because its comparison is false, but now it is also reported.

ConditionPedModelID passes m_Model.GetString() straight to IsModelName. Reset clears that string with SetString(nullptr), so a condition whose name was not loaded hands over a null or empty text. What IsModelName does with it would have to be checked; probably it finds no match, but that should not be left to a function that compares names. I fetch the name once, refuse it when it is null or empty, and use the same pointer for the comparison. The ped is now tested first on a line of its own, so a match without a ped stays false and reports nothing about the name.

The amount and the model name are not indices, so they need a small step before IndexInRange. I add StoredValueUsable, which takes the outcome of a test and passes 0 or -1 against a count of 1. That way the report goes through the same function as the flag numbers, and this file does not need its own way of writing a message. Exchanging the atomic and printing here would duplicate what IndexInRange presumably does with the flag it is given.

Each condition class gets its own atomic. If they shared one, the first mistake reported would silence the others, which is the reason the two flag conditions already have separate ones. The limit is per class and not per stored value, so a second misspelt weapon name in another node is refused but not reported. That matches how a second bad flag number is treated, and it keeps a condition that is matched very often from filling the log.

A test should pin down both sides of each check. For Damage, an amount of -5 on an unhurt ped must answer false and leave m_fDamageMark alone, while an amount of 0 must still hold after a small loss, and 25 must hold for health 70 under a mark of 100. For WeaponLastHitBy, an unknown name must not match a record whose damage type is -1, and a known name must match its own model. For PedModelID, a cleared name must answer false, and the ped's real model name must still hold.

@@ -5,7 +5,9 @@
  * that need several steps are written out. Tests about a ped answer false without one, while the
  * tired and fatigued tests ask about the player whatever the context. ConditionDamage and
  * ConditionSetPedFlags change the ped when they hold, so the order and number of their matches
- * matter.
+ * matter. A flag number out of range, a weapon name without a model, a missing model name and a
+ * damage amount below zero are mistakes in the stored tree: the condition answers false and the
+ * mistake is reported once for each kind of condition.
  */
 #include "game/actiontree/conditions/PedStateConditions.h"
 
@@ -32,15 +34,18 @@
 
 namespace {
 
-// The last model the player's weapon count scans.
+// The last model index that the search for a stored weapon name is given.
 constexpr int kModelScanEnd = 12199;
 // Flag numbers a ped holds.
 constexpr int32_t kNumPedFlags = CPedFlags::kNumFlags;
 
-// Each of the two flag conditions hands its own atomic to IndexInRange together with its own
-// message, so they share no state.
+// Each condition that checks its stored data has its own atomic and its own message, so they share
+// no state and a mistake reported for one does not silence the others.
 std::atomic<bool> s_SaidPedFlags{false};
 std::atomic<bool> s_SaidSetPedFlags{false};
+std::atomic<bool> s_SaidWeaponLastHitBy{false};
+std::atomic<bool> s_SaidPedModelID{false};
+std::atomic<bool> s_SaidDamage{false};
 
 // Works for classes that name their members m_Value and m_Operator. The type argument must fit the
 // member, because the bits of a stored integer read as a float are a different number; the
@@ -96,6 +101,13 @@
     AT_STORED_FIELD(ConditionSetPedFlags, m_bValue, 4, S32),
     AT_STORED_FIELD(ConditionSetPedFlags, m_Flag, 8, S32),
 };
+
+// For stored data that is not an index: passes the outcome of the caller's test to IndexInRange as
+// an index inside or outside a range of one, so that the mistake is reported in the same way as a
+// bad flag number. Returns usable.
+bool StoredValueUsable(bool usable, std::atomic<bool>& said, const char* message) {
+    return condition_frame::IndexInRange(usable ? 0 : -1, 1, said, message);
+}
 
 // The player's physical state; -1 before there is a player.
 int PlayerPhysicalState() { return CWorld::Player.m_pPed != nullptr ? CWorld::Player.GetPhysicalState() : -1; }
@@ -290,8 +302,14 @@
     const HitRecord* record = condition_frame::HitRecordOf(context);
     if (record == nullptr) return false;
     // The name is turned into a model index because the hit record's damage type is compared as
-    // one. The search runs on each match, as nothing is cached.
+    // one. The search runs on each match with a hit record, as nothing is cached.
     const int model = CModelInfo::GetModelIndexGivenNameHash(m_Weapon.m_Value, 0, kModelScanEnd);
+    // A name that no model has must not reach the comparison: a hit without a weapon has no model
+    // either, and the two would count as equal. The count is one more than the end, so the last
+    // index itself is accepted.
+    if (!condition_frame::IndexInRange(model, kModelScanEnd + 1, s_SaidWeaponLastHitBy,
+                                       "WeaponLastHitBy: a weapon name without a model answers false"))
+        return false;
     return model == record->m_DamageType;
 }
 
@@ -312,9 +330,16 @@
 
 bool ConditionPedModelID::Match(ActionContext* context) {
     const CPed* ped = conditionpeds::Ped(context);
-    // A missing ped becomes a missing model, so the single null test below covers both.
-    const CBaseModelInfo* model = ped != nullptr ? CModelInfo::GetModelInfo(ped->m_nModelIndex) : nullptr;
-    return model != nullptr && model->IsModelName(m_Model.GetString());
+    if (ped == nullptr) return false;
+    // Reset leaves the name cleared, so a tree that stores none arrives here without a text. No
+    // ped can have such a model, whatever the name comparison makes of it.
+    const char* name = m_Model.GetString();
+    if (!StoredValueUsable(name != nullptr && name[0] != '\0', s_SaidPedModelID,
+                           "PedModelID: a missing model name answers false"))
+        return false;
+    // The ped's own model may be missing too, which is no mistake in the tree and is not reported.
+    const CBaseModelInfo* model = CModelInfo::GetModelInfo(ped->m_nModelIndex);
+    return model != nullptr && model->IsModelName(name);
 }
 
 bool ConditionDamagePending::Match(ActionContext* context) {
@@ -348,6 +373,12 @@
 bool ConditionDamage::Match(ActionContext* context) {
     CPed* ped = conditionpeds::Ped(context);
     if (ped == nullptr) return false;
+    // An amount below zero would hold for a ped that has lost nothing, and would move the mark on
+    // each match, so that the losses other conditions are adding up would be forgotten. Zero is
+    // valid and means any loss. Written so that NaN is refused as well.
+    if (!StoredValueUsable(m_fAmount >= 0.0f, s_SaidDamage,
+                           "Damage: an amount below zero answers false"))
+        return false;
     // The mark is the health from which damage is measured. With a mark of 100, health of 70 and
     // an amount of 25, the loss of 30 is above 25 and the test holds. A loss exactly equal to the
     // amount does not hold.
